The tunnel stream promises to hold the downlink back when too many received bytes wait for the caller, but the stream tests do not check it. A regression there would let a slow reader buffer without bound, or leave the downlink stopped for good. Please cover reading allowed below the limit, reading paused above it with no bytes lost, and reading allowed again after the caller catches up.

The fixture's Write helper plays the downlink: it calls HTTPDownlinkDataStreamWrite on the socket thread and expects the bytes to be accepted. A real downlink request does one more thing. Before every receive it asks HTTPDownlinkDataStreamIsFull, and a true answer makes it stop reading until the stream resumes it. Write never asks that question, so a test built on it alone can pile up any amount of data without noticing whether the stream would have held the sender back.

I want the fixture to ask that question the way the request does. The call belongs to the requests' side of the stream, which is restricted to the socket thread, so it has to go through OnLoop just as Write does. A small helper beside Write that returns the answer keeps the test readable. Putting the question inside Write would be the alternative, but then every test that writes past the limit would also change the stream's pause state, and the answer would still have to be passed out somehow.

The numbers follow from kReceiveBufferLimit, which is 512 * 1024, or 524288 bytes. The payload is one byte longer, 524289. The first write carries 524287 bytes, and after it the stream must say it is not full and must not be paused. The second write carries the last 2 bytes and takes the total past the limit. With only Write available, both steps look the same, since each merely reports that its bytes were accepted. With the question added, the answer has to change from false to true between them, and IsReceivePausedForTesting has to follow it.

I deliberately do not check a total of exactly 524288 bytes. The stream's documentation can be read either way there, and one downlink read more may arrive in any case, so the exact boundary is not something callers can rely on. What does matter is that the limit never costs data: the write that passes it must be kept whole, so I check that the stream holds all 524289 bytes. Resuming is also safest to check once everything has been taken, because the documentation only says that reading starts again after Recv has taken some, without giving a level for it.

The test receives in pieces of at most 65536 bytes, which takes at least nine calls. Each result must be positive, so a receive that unexpectedly has to wait ends the test instead of looping. Once the buffer is empty, I call Sync before looking at the pause flag, because the resume probably involves the loop. I read the flag before asking the stream again, so that the question itself cannot influence what the flag shows. The final comparison of received bytes with the payload goes inside EXPECT_TRUE, because a failing EXPECT_EQ would print half a megabyte of random data twice.

@@ -144,6 +144,13 @@
   }
   void Write(const std::string& bytes) {
     OnLoop([&] { EXPECT_TRUE(Down()->HTTPDownlinkDataStreamWrite(bytes.data(), bytes.size())); });
+  }
+  // Asks what the downlink asks before each of its receives. The stream answers it on the socket
+  // thread only.
+  bool DownlinkIsFull() {
+    bool full = false;
+    OnLoop([&] { full = Down()->HTTPDownlinkDataStreamIsFull(); });
+    return full;
   }
   // What the uplink would take in one read.
   std::string Drain(unsigned long most) {
@@ -466,6 +473,37 @@
   // The profiler is a local, and TearDown still uses the stream after it is gone, so it has to be
   // detached here.
   m_stream->SetProfiler(nullptr);
+}
+
+// The limit on unread bytes stops the downlink's reading but refuses nothing: the write that
+// passes it is kept whole. Once the caller has caught up, the downlink may read again.
+TEST_F(BrindleSocketStreamTest, DownlinkPausesPastTheReceiveLimitUntilTheCallerCatchesUp) {
+  ConnectBoth();
+  const uint32_t limit = BrindleSocketStream::kReceiveBufferLimit;
+  const std::string payload = RandomBytes(limit + 1, 7);
+  // One byte short of the limit, then one byte past it.
+  Write(payload.substr(0, limit - 1));
+  EXPECT_FALSE(DownlinkIsFull());
+  EXPECT_FALSE(m_stream->IsReceivePausedForTesting());
+  Write(payload.substr(limit - 1));
+  EXPECT_EQ(payload.size(), m_stream->GetReceiveBufferSizeForTesting());
+  EXPECT_TRUE(DownlinkIsFull());
+  EXPECT_TRUE(m_stream->IsReceivePausedForTesting());
+  std::string received;
+  char buffer[65536];
+  while (received.size() < payload.size()) {
+    const long result = m_stream->Recv(buffer, sizeof buffer, Record(&m_log, "recv"));
+    // Bytes are waiting, so no receive may have to wait.
+    ASSERT_GT(result, 0);
+    received.append(buffer, static_cast<size_t>(result));
+  }
+  EXPECT_TRUE(received == payload);
+  EXPECT_EQ(0u, m_stream->GetReceiveBufferSizeForTesting());
+  // The flag is read before the stream is asked again, so that only the receives can have
+  // cleared it.
+  Sync();
+  EXPECT_FALSE(m_stream->IsReceivePausedForTesting());
+  EXPECT_FALSE(DownlinkIsFull());
 }
 
 // Either request's end closes the whole stream, since a tunnel needs both directions.
